Several records that a script prints leave the reader guessing. A file reported as missing may be absent, a folder or unreadable. A bare `focus:` may mean no focus or an unregistered widget. A window that does not exist looks like a hidden one without a title. Dialog tables and lists can give no rows without a word, and a control may print its name alone or a default field.

Please have the printers explain these cases, and a file read short, in Qt's log under the category `poolside.script.printers`, off by default. The script output must stay exactly as it is.

The printers compress a good deal into one line, and some of those lines stand for several different situations. That suits a script, which compares text, but it does not help the person who has to find out why a comparison failed. I want to keep every record as it is and put the missing explanation somewhere else.

`PrintFile` is the clearest case. It resolves the path, asks `is_regular_file` with an `error_code`, opens the stream only when the answer is yes, and prints `missing` whenever the stream is not open. The contents of `ec` are never looked at. An absent file, a folder, a file without read permission and a status query that fails all end in the same words. The resolved native path is lost as well, although a wrong drive mapping is a likely reason for a file not being found.

Take the path `..\lap` when it resolves to a folder. Today the output is `file: ..\lap missing` and nothing more. Afterwards the output is the same, and with the category enabled the log names the path, the native path it resolved to and the reason `it is a folder`. If the name is simply misspelt, the printed line again ends in `missing`, but the log says `there is no such file`.

To give the reason honestly, I take `std::filesystem::status` once and use that one result both for the decision and for the explanation. `is_regular_file` on a path is defined as the same test on its status, so the decision does not change. Asking for the status a second time inside the explanation would be shorter, but the file could appear or vanish between the two queries, and the log would then contradict the record.

The reason is chosen from the file type and not from `ec`. Whether `ec` is set for a path that does not exist is not something I want to depend on, whereas `file_type::not_found` is unambiguous. The text of `ec` is used only for `none` and `unknown`, where the status itself could not be determined. A regular file whose stream did not open gets a reason of its own, without claiming permissions as the cause, because `ifstream` does not portably say why an open failed.

There is a second gap in the same function. The bytes are copied with `bytes << in.rdbuf()` and the size printed afterwards is the size of whatever arrived. If the device fails halfway through, the record shows a smaller file as if it were whole. I compare the number of bytes read with `file_size`, taken before the read, and log the shortfall. A plain check of the stream state would not do, since inserting an empty buffer also sets `failbit`, and an empty file is perfectly legitimate here.

The order of those two steps matters because a lap file can be growing while a script looks at it. With the size taken first, a file that grows gives at least as many bytes as expected and causes no false warning. A file that is truncated between the two steps is reported as read short, which is a fair description of what the reader got. If `file_size` itself fails, no comparison is made.

`PrintFocus` climbs from the focus widget through its parents and prints the first registered name. When the climb finds none, `name` is empty, exactly as it is when `focusWidget()` returns null, and both print `focus:`. Suppose the focus is on a `QLineEdit` that nobody registered: the output is `focus:` before and after, but the log then gives its class, its object name if it has one and the caption of its window. When nothing has the focus, the log says whether a window is active at all, which separates a desktop that never activated the program from a window with no focused child.

`PrintWindow` accepts a null `top` and prints an empty caption with `shown=0`, which is also what a hidden window with no title gives. For a dialog, tables and lists without an object name are left out, and a named one with no rows contributes no line either. A script author who expects rows sees the same silence in both cases. The log names the view and the reason, and for an unnamed one also how many rows it held.

`PrintControl` has two smaller ambiguities, and the comment in that function already describes part of them: a button without a widget reports `face`, and a control of no known kind prints its name alone. I log both, together with the matching default of a label without a widget, `enabled=0`. The check keeps the order in which kinds win, so a text box returns early, and a label is considered before a button. Otherwise the note could speak of a field that was never printed.

The obvious alternative is to extend the records themselves, for example with a reason after `missing`. I reject it because scripts and their expected outputs rest on these lines, and the header documents `file: PATH missing` as the form. Writing plain text to standard error would avoid that but could not be switched off. Qt's logging categories fit better: the file already uses Qt, the messages go through the installed handler, and a rule in the environment turns them on without a rebuild.

The default threshold needs care. A category normally lets warnings through, and a run that captures standard error alongside its output could then change. I declare the category with `QtCriticalMsg`, so warnings and debug messages are both disabled until somebody asks for them. Almost everything is a warning; only the line telling which native file was read successfully is a debug message, since nothing is wrong there. The walk over a dialog's views is skipped entirely while warnings are disabled.

I leave `ControlText` alone on purpose. The runner searches its result inside a condition that is probably evaluated repeatedly while a script waits, and a message there could flood the log with the same sentence. The five printing functions run once for a script line, as far as the runner's calls suggest, so one note for each printed record is proportionate.

A test should first pin down that the text written to `out` is identical with the category enabled and disabled, for a folder, an absent file, a null window and an unregistered focus widget. With a message handler installed and the category enabled, it can then check that the folder and the absent file give different reasons, and that an empty regular file produces no warning. Whether the program installs a handler of its own that shows warnings in some other way still has to be checked, but with the default threshold nothing reaches it unasked.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QTableWidget>
 #include <QWidget>
@@ -25,6 +27,87 @@
 namespace {
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
+
+// Notes on what a printed record leaves open: why a file counts as missing, what holds an
+// unregistered focus, which table gave no row. They go to Qt's log, never to the script's output,
+// and are off until asked for (QT_LOGGING_RULES="poolside.script.printers=true").
+Q_LOGGING_CATEGORY(lcPrinters, "poolside.script.printers", QtCriticalMsg)
+
+// The widget's class, its object name and the caption of its window.
+QString DescribeWidget(const QWidget* w) {
+  const QString name =
+      w->objectName().isEmpty() ? QStringLiteral("without object name") : w->objectName();
+  return QStringLiteral("%1 %2 in window \"%3\"")
+      .arg(QString::fromLatin1(w->metaObject()->className()), name, w->window()->windowTitle());
+}
+
+// A table or list without an object name, or without rows, gives no line at all.
+void NoteUnprinted(const std::string& window, const QWidget* view, int rows) {
+  if (view->objectName().isEmpty()) {
+    qCWarning(lcPrinters).noquote() << QString::fromStdString(window) << "leaves out"
+                                    << DescribeWidget(view) << "for want of a name, rows:" << rows;
+  } else if (rows == 0) {
+    qCWarning(lcPrinters).noquote()
+        << QString::fromStdString(window) << "has no rows to print in" << DescribeWidget(view);
+  }
+}
+
+void NoteWindowGaps(const std::string& window, const QWidget* top) {
+  if (!lcPrinters().isWarningEnabled()) return;
+  if (!top) {
+    qCWarning(lcPrinters).noquote() << "window" << QString::fromStdString(window)
+                                    << "does not exist: printed with caption=\"\" and shown=0";
+    return;
+  }
+  if (!IsDialogWindow(window)) return;
+  for (const QTableWidget* t : top->findChildren<QTableWidget*>())
+    NoteUnprinted(window, t, t->rowCount());
+  for (const QListWidget* l : top->findChildren<QListWidget*>())
+    NoteUnprinted(window, l, l->count());
+}
+
+// The kinds are asked in the order PrintControl prints them, so a note speaks of a printed field.
+void NoteControlGaps(const RegisteredControl& c) {
+  if (c.textBox) return;
+  if (c.label || c.button) {
+    if (c.widget) return;
+    qCWarning(lcPrinters).noquote() << QString::fromStdString(c.name) << "has no widget:"
+                                    << (c.label ? "enabled=0" : "back=face") << "is a default";
+  } else if (!c.action) {
+    qCWarning(lcPrinters).noquote()
+        << QString::fromStdString(c.name) << "is of no printed kind, only its name is given:"
+        << (c.widget ? DescribeWidget(c.widget) : QStringLiteral("no widget"));
+  }
+}
+
+// `focus` is the widget holding the focus, null when there is none.
+void NoteNoFocusName(const QWidget* focus) {
+  if (focus) {
+    qCWarning(lcPrinters).noquote() << "the focus is on an unregistered" << DescribeWidget(focus);
+    return;
+  }
+  const QWidget* active = QApplication::activeWindow();
+  qCWarning(lcPrinters).noquote()
+      << "no widget has the focus, active window:"
+      << (active ? DescribeWidget(active) : QStringLiteral("none"));
+}
+
+// Why a file of this type, whose stream is not open, counts as missing.
+QString MissingReason(std::filesystem::file_type type, const std::error_code& ec) {
+  switch (type) {
+    case std::filesystem::file_type::not_found:
+      return QStringLiteral("there is no such file");
+    case std::filesystem::file_type::directory:
+      return QStringLiteral("it is a folder");
+    case std::filesystem::file_type::regular:
+      return QStringLiteral("it exists but cannot be opened");
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return QStringLiteral("its status cannot be read: ") + QString::fromStdString(ec.message());
+    default:
+      return QStringLiteral("it is not a regular file");
+  }
+}
 
 // A missing widget or an empty tool tip gives no field at all, so " tip=" appears only when a tip
 // is set.
@@ -49,6 +132,7 @@
   out << name
       << " caption=" << QuoteScriptText(top ? top->windowTitle().toStdString() : std::string())
       << " shown=" << Flag(top && top->isVisible()) << "\n";
+  NoteWindowGaps(name, top);
   // The desk's dialogs show their tables and lists row by row, each cell
   // under its column's heading.
   if (!top || !IsDialogWindow(name)) return;
@@ -79,6 +163,7 @@
 }
 
 void PrintControl(std::ostream& out, const RegisteredControl& c) {
+  NoteControlGaps(c);
   out << c.name;
   // The first kind present wins, in the order text box, label, button, menu entry. A button
   // without a widget reports "face", a menu entry has no back or tip field, and a control of none
@@ -115,8 +200,10 @@
   std::string name;
   // Starting at the focus widget, the loop climbs through parents until one has a registered name.
   // If no widget has the focus, name stays empty.
-  for (const QWidget* w = QApplication::focusWidget(); w && name.empty(); w = w->parentWidget())
+  const QWidget* focus = QApplication::focusWidget();
+  for (const QWidget* w = focus; w && name.empty(); w = w->parentWidget())
     name = controls.NameOf(w);
+  if (name.empty()) NoteNoFocusName(focus);
   out << "focus:" << (name.empty() ? "" : " " + name) << "\n";
 }
 
@@ -139,16 +226,29 @@
 void PrintFile(std::ostream& out, const PathMapper& paths, const std::string& path) {
   const std::string native = paths.Resolve(path);
   std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(native, ec);
   std::ifstream in;
   // A folder is not a file: it counts as missing rather than as empty.
-  if (std::filesystem::is_regular_file(native, ec)) in.open(native, std::ios::binary);
+  if (std::filesystem::is_regular_file(status)) in.open(native, std::ios::binary);
   if (!in.is_open()) {
     out << "file: " << path << " missing\n";
+    qCWarning(lcPrinters).noquote()
+        << "file" << QString::fromStdString(path) << "resolved to" << QString::fromStdString(native)
+        << "is printed as missing:" << MissingReason(status.type(), ec);
     return;
   }
+  // Taken before the read, so that a file growing meanwhile does not count as read short.
+  const auto expected = std::filesystem::file_size(native, ec);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   const std::string data = bytes.str();
+  if (!ec && data.size() < expected) {
+    qCWarning(lcPrinters).noquote() << "file" << QString::fromStdString(native) << "read short:"
+                                    << data.size() << "of" << expected << "bytes";
+  } else {
+    qCDebug(lcPrinters).noquote() << "file" << QString::fromStdString(path) << "read from"
+                                  << QString::fromStdString(native);
+  }
   out << "file: " << path << " size=" << data.size() << "\n";
   static const char kDigits[] = "0123456789abcdef";
   // There are thirty-two bytes per line, so a 70-byte file gives lines of 32, 32 and 6 pairs, and
